The sword skeleton's rush is only tested with the hero straight along -z from it. A curve that bends correctly for that one direction but wrongly for any other would still pass. Please cover the far and the near rush with the hero on other sides, slanted directions included, and check the curve's points, the rush, the brake and the skid. The test that runs two rushes in a row also says it repeats the same rush, yet nothing fixes which side each one bends to. Tests that start a rush should get a repeatable side.

The existing curve test writes its expected points as fixed offsets. In the near case, the middle point is heroAt plus (-200, 0, 0) and the end point is heroAt plus (-500, 0, -500). Those numbers are right only when the way from the skeleton to the hero is -z. They say nothing about how the offsets turn when the hero stands elsewhere, so a rush that always used these world-axis offsets would satisfy the near checks.

The rule behind the numbers is simple. Let d be the unit vector from the skeleton to the hero, and n = (d.z, 0, -d.x) the vector beside it. A far rush has its middle at start + 1500 d + 200 n and its end at start + 2200 d + 500 n. A near one has its middle at hero + 200 n and its end at hero + 500 d + 500 n. With d = (0, 0, -1), n is (-1, 0, 0), which gives back the near offsets above.

I want a second test that states this rule in terms of d and n and applies it to several hero positions. I considered putting more rows into the existing test and deriving its expected points from the same formula. I prefer to leave its literal offsets alone, because they are an independent statement of the result. If both tests used one formula, a mistake in that formula would be harder to notice.

The new cases place the skeleton and the hero opposite each other about the origin, so one pair of coordinates describes a row. The far rows are 3600 apart and the near rows 2000 apart. These are distances that the existing curve test already treats as far and near, so I do not have to guess where the boundary between the two lies. Both groups cover +x, -x, +z and two slanted ways. The slanted ones come from 3-4-5 triangles, such as (1080, 1440) for 3600 apart and (600, 800) for 2000 apart. That matters because SSkelStage's plan takes integer positions, and whole coordinates lose nothing in the conversion.

Take the near row with the hero at (1000, 0) and the skeleton at (-1000, 0). Here d is (1, 0, 0) and n is (0, 0, -1), so the middle is (1000, -200) and the end is (1500, -500). The fixed offsets of the present test would put them at (800, 0) and (500, -500). The new case therefore separates a curve that turns with the hero from one that does not, which no row along -z can do.

A slanted far row is stricter still. With the hero at (1080, 1440) and the skeleton at (-1080, -1440), d is (0.6, 0, 0.8) and n is (0.8, 0, -0.6). The middle comes out at (-20, -360) and the end at (640, 20). Both components of d and n contribute to each coordinate, so a swapped axis or a wrong sign in either vector shows up in this row.

Checking only the two stored points would leave the motion itself untested off the z axis. I therefore let each row run through the rush, the brake and the skid at 30 ms frames. The rush should take 7 updates and finish at the middle point. The brake should take another 7 and finish at 0.55125 of the way from the middle to the end. The skid should make 33 moves of 10 along that same line and leave its state one update later. The direction has no reason to change how long a leg lasts, so one frame mode is enough here; the existing curve test compares the timings across modes.

I keep the default tolerance of 0.5 from ExpectNearXZ in the new test. The existing test asks for 0.01 on the stored points, and that stays. On a slanted way the direction may pass through rounding that an axis-aligned one avoids, and half a unit is still tiny next to the 200 and 500 unit offsets under test. I also assert nothing about the hero's hit points in these rows. Whether the blade reaches him from the side probably depends on his own hit box and facing, which is a separate question from the shape of the curve.

The expected points hold only when the rush bends to side +1. The curve test gets that by creating a CRandom just before it enters STATE_RUSH, and the new test needs exactly the same start. Repeating the block of target, generator and state entry would work, but a small StartRush on SSkelStage says it once. The generator still lives only for the moment of entering the state, as it does now.

That helper also closes a gap in the skid timing test. Its comment promises the same far rush from the same place each time, and it does reset the position before each of the two rushes. It calls EnterState without a fresh generator, however, so the side is whatever the next draw gives, and the second rush may bend the other way from the first. Its assertion is about the number of skid updates, which should not depend on the side, so the test is not wrong today. Starting both rushes through StartRush makes the comment true, and I will have it mention the side as well.

The ledge test starts its rush in the same way, by setting the target and entering the state with no control over the side. The drop it measures happens in the first frame on flat ground, so either side should give the same outcome. Using the helper there removes an irrelevant source of variation. The helper sets m_pTarget itself, so the separate assignments in both tests become redundant and can go.

StartRush uses sworder without checking it, and that is acceptable because each of these tests asserts that the pointer is not null before starting. All existing expectations keep their values and tolerances. Since the file's opening comment lists what is covered, it should now say that the rushes are followed for a hero on any side.

@@ -1,5 +1,6 @@
 // The sword skeleton and the rogue on a level with the real hero: the sword skeleton's far and near rushes along
-// their curves through the brake, the skid (timed from each skid's own start) and the recovery, its blow to a hero
+// their curves, for a hero on any side, through the brake, the skid (timed from each skid's own start) and the
+// recovery, its blow to a hero
 // it brushes past, its death off a ledge, its attack only near home; the rogue's dodge of every blow of the hero
 // (bounded when it is hemmed in), its hurt from anyone else, its second of rest after an attack and its stab; both
 // standing still without a hero, collapsing where they stand and coming back from their 20-byte records.
@@ -77,6 +78,14 @@
         }
         return -1;
     }
+    //! Sends the sword skeleton rushing at the hero; the first draw of a fresh generator bends every such rush to
+    //! the same side (+1).
+    void StartRush()
+    {
+        CRandom draws;
+        sworder->m_pTarget = hero;
+        sworder->EnterState(Sworder::STATE_RUSH);
+    }
     Sworder* sworder = nullptr;
     Rogue* rogue = nullptr;
 };
@@ -146,11 +155,7 @@
             mid = heroAt + vector3df(-200.0f, 0.0f, 0.0f);
             end = heroAt + vector3df(-500.0f, 0.0f, -500.0f);
         }
-        {
-            CRandom draws;
-            s->m_pTarget = level.hero;
-            s->EnterState(Sworder::STATE_RUSH);
-        }
+        level.StartRush();
         ExpectNearXZ(s->m_vRushMid, mid.X, mid.Z, 0.01f);
         ExpectNearXZ(s->m_vRushEnd, end.X, end.Z, 0.01f);
         ASSERT_NE(s->m_pTrail, nullptr);
@@ -176,6 +181,53 @@
         EXPECT_EQ(s->GetState(), Sworder::STATE_PATROL);
         // Brushing 200 past the hero hurts him for 10 once; the far curve never meets him.
         EXPECT_EQ(level.hero->m_nHP, c.far ? heroHp : heroHp - 10);
+    }
+}
+
+TEST(CEnemySkeletonSworderRogueTest, TheRushBendsAboutTheWayToTheHeroOnWhicheverSideHeStands)
+{
+    // The curves turn with d, the way to the hero, and n = (d.z, 0, -d.x) beside it (side +1). The two stand opposite
+    // each other about the middle of the stage, 3600 (far) or 2000 (near) apart; the slanted ways are 3-4-5
+    // triangles, so every place has whole coordinates. At 30 ms: 7 updates a leg, the brake ends at 0.55125 of leg
+    // two, then 33 skid moves of 10.
+    struct SCase
+    {
+        float heroX, heroZ;
+        bool far;
+    };
+    const SCase cases[] = {
+        {1800.0f, 0.0f, true},     {-1800.0f, 0.0f, true},    {0.0f, 1800.0f, true},
+        {1080.0f, 1440.0f, true},  {-1440.0f, 1080.0f, true}, {1000.0f, 0.0f, false},
+        {-1000.0f, 0.0f, false},   {0.0f, 1000.0f, false},    {600.0f, 800.0f, false},
+        {-800.0f, 600.0f, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hero at " << c.heroX << ", " << c.heroZ << (c.far ? " far" : " near"));
+        const vector3df heroAt(c.heroX, 0.0f, c.heroZ);
+        const vector3df start(-c.heroX, 0.0f, -c.heroZ);
+        SSkelStage level(1, start, SKEL_ASIDE, 30, heroAt);
+        ASSERT_TRUE(level.m_bLoaded);
+        Sworder* s = level.sworder;
+        ASSERT_NE(s, nullptr);
+        const vector3df d = (heroAt - start).normalize();
+        const vector3df n(d.Z, 0.0f, -d.X);
+        const vector3df mid = c.far ? start + d * 1500.0f + n * 200.0f : heroAt + n * 200.0f;
+        const vector3df end = c.far ? start + d * 2200.0f + n * 500.0f : heroAt + d * 500.0f + n * 500.0f;
+        level.StartRush();
+        ExpectNearXZ(s->m_vRushMid, mid.X, mid.Z);
+        ExpectNearXZ(s->m_vRushEnd, end.X, end.Z);
+
+        EXPECT_EQ(level.FramesUntil([&] { return s->GetState() != Sworder::STATE_RUSH; }), 7);
+        ExpectNearXZ(s->m_vPos, mid.X, mid.Z);
+
+        EXPECT_EQ(level.FramesUntil([&] { return s->GetState() != Sworder::STATE_BRAKE; }), 7);
+        const vector3df braked = mid + (end - mid) * 0.55125f;
+        ExpectNearXZ(s->m_vPos, braked.X, braked.Z);
+
+        EXPECT_EQ(level.FramesUntil([&] { return s->GetState() != Sworder::STATE_SKID; }), 34);
+        const vector3df skidded = braked + (end - mid).normalize() * 330.0f;
+        ExpectNearXZ(s->m_vPos, skidded.X, skidded.Z);
     }
 }
 
@@ -207,15 +259,14 @@
         ASSERT_TRUE(level.m_bLoaded);
         Sworder* s = level.sworder;
         ASSERT_NE(s, nullptr);
-        s->m_pTarget = level.hero;
         const int skidUpdates = 1000 / m.Ms + 1; // the update that reaches 1000 ms ends it
         const vector3df start = s->m_vPos;
         for (int rush = 0; rush < 2; ++rush)
         {
             SCOPED_TRACE(rush);
-            // The same far rush from the same place each time.
+            // The same far rush from the same place, bending to the same side, each time.
             s->m_vPos = s->m_vPrevPos = start;
-            s->EnterState(Sworder::STATE_RUSH);
+            level.StartRush();
             ASSERT_GT(level.FramesUntil([&] { return s->GetState() == Sworder::STATE_SKID; }), 0);
             EXPECT_EQ(level.FramesUntil([&] { return s->GetState() != Sworder::STATE_SKID; }), skidUpdates);
         }
@@ -242,8 +293,7 @@
             const int defeats = CAchievementManager::GetInstance()->GetCount(0);
             // As if it stood on a ledge that high over the ground it rushes down onto.
             s->m_vPos.Y = s->m_vPrevPos.Y = c.height;
-            s->m_pTarget = level.hero;
-            s->EnterState(Sworder::STATE_RUSH);
+            level.StartRush();
             level.Frame();
             if (c.killed)
             {
